In the charset conversion for Windows, the rules for encoding one code point are split. The conversion loop drops language-tag characters and refuses the private-use area, testing the target for UTF-8 each time, while the code-page helper knows nothing of this. The loop also keeps casting the byte count. Bring these rules together and simplify the loop, with identical results, so that matching glibc stays easy to check.

The loop in ConvertCharset picks the output for each code point through a chain of four branches. The first two, for 0xE0000 to 0xE007F and for 0xE000 to 0xF8FF, each repeat target != kCodePageUtf8, and only the third asks whether the target is UTF-8. The last one calls EncodeCodePoint, whose comment promises the code point in the target code page but which says nothing of the two exceptions. Whoever reads the helper alone gets an incomplete picture of what is encoded, and a second caller would silently miss both rules.

Both exceptions are about what a non-UTF-8 target does with one code point, which is exactly the helper's question, so I move them to the top of EncodeCodePoint. Dropping a character becomes a true result with len at 0, and refusing one becomes a false result. The loop already turns false into EILSEQ and -2, which is what the private-use branch does by itself today, so that duplicate error path goes away. The loop then has one question left: copy the input bytes for UTF-8, or call the helper. I considered moving the UTF-8 copy into the helper as well, but it would then need the source bytes and their count, which widens its signature for a plain memcpy.

The count is the other awkward part. It is an int only because WideCharToMultiByte returns one, yet the loop casts used down to int and then casts len back to size_t three times. I make len a size_t and convert once in the helper, after checking that the returned value is positive. That check has to stay ahead of the cast. The condition for success is still a positive count and no use of the default character.

Two inputs show that results hold for code page 936. U+E0041 arrives as F3 A0 81 81; today the first branch sets len to 0, nothing is copied and pos advances by 4. With the helper returning true and len at 0, the same happens, and the room check still passes even when outLen already equals outCap. U+E000 arrives as EE 80 80; today the second branch sets the EILSEQ text and returns -2, and afterwards the helper's false leads to the same text and code, with outLen still counting only what came before. With UTF-8 as the target, both sequences are copied unchanged before and after, because the helper is not called.

The signature of ConvertCharset does not change, and the unit tests that convert from "utf-8" to "gbk" should pass as they are. The points worth pinning down are the edges of both ranges, a tag character between two ordinary ones, a tag character met when the output is full, and the same code points with UTF-8 as the target. The comment on EncodeCodePoint also has to explain that a true result may carry no bytes, since that is now part of its contract.

@@ -81,9 +81,16 @@
   return Decode::kOk;
 }
 
-// The code point in the target code page; false when the code page has no character for it
-// (no best-fit substitutes, no default character).
-bool EncodeCodePoint(UINT codePage, uint32_t cp, char* buf, int& len) {
+// The code point in the target code page (not UTF-8), as glibc's converter gives it: both
+// systems must give the same bytes. True with `len` 0 when the character is dropped; false
+// when it is refused or the code page has no character for it (no best-fit substitutes, no
+// default character).
+bool EncodeCodePoint(UINT codePage, uint32_t cp, char* buf, size_t& len) {
+  len = 0;
+  // glibc drops the language-tag characters; do the same.
+  if (cp >= 0xE0000 && cp <= 0xE007F) return true;
+  // Code page 936 maps the private-use area to GBK's user-defined rows; glibc's GBK refuses it.
+  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
   wchar_t wide[2];
   int wideLen = 1;
   if (cp >= 0x10000) {
@@ -94,8 +101,10 @@
     wide[0] = static_cast<wchar_t>(cp);
   }
   BOOL usedDefault = FALSE;
-  len = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, wideLen, buf, 8, nullptr, &usedDefault);
-  return len > 0 && !usedDefault;
+  int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, wideLen, buf, 8, nullptr, &usedDefault);
+  if (written <= 0 || usedDefault) return false;
+  len = static_cast<size_t>(written);
+  return true;
 }
 
 }  // namespace
@@ -125,27 +134,20 @@
       return -2;
     }
     char buf[8];
-    int len = 0;
-    if (target != kCodePageUtf8 && cp >= 0xE0000 && cp <= 0xE007F) {
-      len = 0;  // glibc drops the language-tag characters; do the same
-    } else if (target != kCodePageUtf8 && cp >= 0xE000 && cp <= 0xF8FF) {
-      // Code page 936 maps the private-use area to GBK's user-defined rows; glibc's GBK
-      // refuses it, and both systems must give the same bytes.
-      errorText = std::strerror(EILSEQ);
-      return -2;
-    } else if (target == kCodePageUtf8) {
+    size_t len = 0;
+    if (target == kCodePageUtf8) {
       std::memcpy(buf, p + pos, used);
-      len = static_cast<int>(used);
+      len = used;
     } else if (!EncodeCodePoint(target, cp, buf, len)) {
       errorText = std::strerror(EILSEQ);
       return -2;
     }
-    if (static_cast<size_t>(len) > outCap - outLen) {
+    if (len > outCap - outLen) {
       errorText = std::strerror(E2BIG);
       return -2;
     }
-    std::memcpy(out + outLen, buf, static_cast<size_t>(len));
-    outLen += static_cast<size_t>(len);
+    std::memcpy(out + outLen, buf, len);
+    outLen += len;
     pos += used;
   }
   return 0;
